An answer list for a wait can only contain a control character as the raw byte, which is awkward when the list is typed, scripted or kept in a settings file. Let callers write ^A to ^Z, in either case, for the control characters 1 to 26, and ^^ for a literal caret. Any other caret stays ordinary, although lists that already contain these pairs change meaning. Text to be sent must stay exactly as given.

When startWait takes its list, takeText copies the characters one for one and only upper-cases them. A caret is therefore stored like any other character, and "^M" asks the modem for a caret followed by an M. A carriage return is useful in an answer because it separates a bare "CONNECT" from a "CONNECT" that goes on with a speed. A C caller can put byte 13 into the string, but someone who types the list or reads it from a plain settings file has no readable way to write it.

I take caret notation because it is a familiar way to write control characters and consists of printable characters only. The natural place for it is takeText, where the flag passed as true by startWait already separates an answer list from a text to send. Replacing the pairs during the copy means that the slot holds the real characters before startWait looks for the bars. The alternative is to leave the pairs in the slot and interpret them while matching, but then one received character would correspond to two stored ones, and every position in the text would need that special treatment.

Take "CONNECT^M|BUSY". Today the slot's text is the same 14 characters, with the caret at index 7, the M at index 8 and the bar at index 9. With the new copy, index 7 holds the value 13, the bar sits at index 8 and textLength is 13. "CONNECT^m|BUSY" gives the same result. "^^M" is stored as three characters today and becomes a caret followed by an ordinary M, so a literal caret before a letter can still be expressed.

The copy now needs separate read and write positions, because a pair takes two characters of the input and one of the slot. The cut to the slot's capacity still counts characters as the caller wrote them, so the copy reads no further into the buffer than before, and the result can only be shorter. A caret that is the last character within the cut has no partner and stays a caret. So does one before a digit or a bar, and in "^|BUSY" the bar still separates. No pair produces a zero or a bar, so the notation can neither end the text early nor create an extra answer. A list that already contains a caret before a letter or another caret does change meaning, which is the accepted price.

Tests should pin down both letter cases, "^^M", a trailing caret, a caret before a bar, and a pair split by the cut. They should also check that startSend keeps "^M" as two characters, since it shares the copy loop. One end-to-end case should feed a carriage return to a wait for "CONNECT^M". The matching step probably compares control characters like any others, but that still has to be checked.

@@ -28,15 +28,39 @@
     return n;
 }
 
+// The character that a caret followed by c stands for in an answer list: ^A..^Z,
+// in either case, are the control characters 1..26, and ^^ is the caret itself.
+// 0 for any other c; the caret before it is an ordinary character.
+uint8_t caretChar(uint8_t c) {
+    c = upperCaseChar(c);
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
+    if (c == '^') return c;
+    return 0;
+}
+
 // Copies text, cut to the slot's capacity and terminated, to the slot's text;
-// an answer list is kept upper-cased.
-void takeText(DialogueSlot& slot, const char* text, bool upperCase) {
-    slot.textLength = cutLength(text);
-    for (int32_t i = 0; i < slot.textLength; ++i) {
+// an answer list is kept upper-cased, with its caret pairs replaced. The cut
+// counts the characters as given, before any pair is replaced.
+void takeText(DialogueSlot& slot, const char* text, bool answerList) {
+    const int32_t given = cutLength(text);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < given; ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
-        slot.text[i] = upperCase ? upperCaseChar(c) : c;
+        if (answerList) {
+            c = upperCaseChar(c);
+            if (c == '^' && i + 1 < given) {
+                uint8_t meant = caretChar(static_cast<uint8_t>(text[i + 1]));
+                if (meant != 0) {
+                    c = meant;
+                    ++i;
+                }
+            }
+        }
+        slot.text[kept] = c;
+        ++kept;
     }
-    slot.text[slot.textLength] = 0;
+    slot.textLength = kept;
+    slot.text[kept] = 0;
     slot.textPos = 0;
 }
 
@@ -69,6 +93,7 @@
     if (slot == nullptr) return 0;
     takeText(*slot, answers, true);
 
+    // Caret pairs are already replaced here, and none of them yields a bar.
     // The answers are the runs between the bars; a ninth and later are
     // dropped, so the eighth runs to the next bar or the end.
     slot->answers[0] = AnswerCursor{0, 0};
